The sound thread tests observe playback progress for a single channel, on a thread that was just started for it. Nothing checks that the thread still services playback after the player has lost its last channel and gained another, or that it services two channels at once and keeps serving the one that remains. Please cover both cases, since either could break while the existing checks still pass.

The present check in `TicksAtAboveNormalPriority` submits one block of 320 samples at 16000 Hz to its only channel, then polls until `PlayCount()` reaches 6. That threshold is well chosen. A new buffer starts with three blocks of lead silence, so the submitted block makes four, and a count of 6 needs silence that the sound thread itself queued. But the check sees one channel during the thread's first run. A suspend count of zero says that the thread may run, not that it still does its work, so the state after a suspension deserves the same playback check.

Two plausible defects would get past these lines. Suppose the thread's `Tick` served only the first channel in the player's list: the single channel here would still reach 6 and the test would pass. Suppose instead that the thread stopped servicing after its first suspension: this test never suspends it, so it would pass again. With the new cases, the second channel's count would stay below 6 in the first situation, and the replacement channel's count would do so in the second. After its polling time `Eventually` would return false and the expectation would fail.

All of these cases need the same submit-and-wait sequence, so I move it into a fixture helper, `ExpectServiced`, next to `player_`. Copying the sequence into each test would repeat the reasoning behind the number 6. The helper takes a sample rate and derives a 20-ms block from it as `sampleRate / 50`: 16000 gives the same 320 samples as before, 8000 gives 160 and 32000 gives 640. The existing test keeps its rate, block size, sample value and threshold. The failure message also gains the rate, which tells apart the calls within one test.

The subtle case is the channel that remains after the other is removed. Its count has already reached 6, so waiting for 6 again on the same buffer would prove nothing. Comparing against a remembered count would work only if the count never restarts, and a reset does restart it. Submitting at a different rate avoids both problems, because the player rebuilds a channel's buffer when the format changes and the new buffer counts from zero. The helper therefore requires a block in a format that the channel does not have yet, and its comment says so. A newly added channel meets this requirement, since its default blocks are 4000 samples long.

The suspension test also checks that the suspend count is 1 between the two channels, so that it really exercises a suspended thread and not one that kept running. It does not use the first channel's handle after `RemoveChannel`, because that call destroys the channel. Like the existing test, the new ones need a sound device, and they assert no exact timing, only that the count arrives within the polling time of `Eventually`.

@@ -46,6 +46,18 @@
         player_.reset();
         ReleaseGlobalDirectSound();
     }
+    // Submits one 20-ms block at `sampleRate`, a format the channel does not
+    // have yet, and expects the sound thread to carry the playback on. The
+    // channel's new buffer then holds four blocks, three of lead silence and
+    // this one: without any further call from here, the thread counts them as
+    // they begin and queues silence once they have all begun.
+    void ExpectServiced(CSoundChannel* channel, UINT sampleRate) {
+        const UINT count = sampleRate / 50;
+        auto block = FlatBlock(count, 3);
+        ASSERT_TRUE(player_->SubmitBlock(channel, sampleRate, block.data(), count));
+        EXPECT_TRUE(Eventually([&] { return channel->buffer->PlayCount() >= 6; }))
+            << "got play count " << channel->buffer->PlayCount() << " at " << sampleRate << " Hz";
+    }
     std::unique_ptr<CSoundPlaySimple> player_;
 };
 
@@ -71,12 +83,26 @@
     CSoundPlayDSOUND2* thread = player_->Thread();
     EXPECT_TRUE(Eventually([&] { return GetThreadPriority(thread->m_hThread) == THREAD_PRIORITY_ABOVE_NORMAL; }))
         << "got priority " << GetThreadPriority(thread->m_hThread);
-    // 20-ms blocks: without any call from here, the thread counts them as
-    // they begin and queues silence once they have all begun.
-    auto block = FlatBlock(320, 3);
-    ASSERT_TRUE(player_->SubmitBlock(channel, 16000, block.data(), 320));
-    EXPECT_TRUE(Eventually([&] { return channel->buffer->PlayCount() >= 6; }))
-        << "got play count " << channel->buffer->PlayCount();
+    ExpectServiced(channel, 16000);
+}
+
+TEST_F(SoundThreadTest, TicksAgainAfterASuspension) {
+    CSoundChannel* first = player_->AddChannel(nullptr);
+    ExpectServiced(first, 16000);
+    player_->RemoveChannel(first);
+    EXPECT_EQ(SuspendCount(player_->Thread()), 1u);
+    CSoundChannel* second = player_->AddChannel(nullptr);
+    ExpectServiced(second, 8000);
+}
+
+TEST_F(SoundThreadTest, ServicesEachOfTwoChannels) {
+    CSoundChannel* a = player_->AddChannel(nullptr);
+    CSoundChannel* b = player_->AddChannel(nullptr);
+    ExpectServiced(a, 8000);
+    ExpectServiced(b, 16000);
+    player_->RemoveChannel(a);
+    // Another rate gives b a new buffer, whose play count starts at zero.
+    ExpectServiced(b, 32000);
 }
 
 TEST_F(SoundThreadTest, DestroyingThePlayerEndsTheThreadInEveryState) {
